The tests for lists of effects check the column of just one part, and only for a list where that part follows a single space. They never take a mistake inside a list, such as `edge, AT()`, and check that the part's column and the problem's column together lead to the right character. Printed effects are read back singly but not as a list. Please cover these cases, along with stray commas at either end, nested parentheses and a decimal comma inside a list. A person who writes a long list needs to be pointed at the right place. The behaviour of the program stays as it is.

The list test splits `edge, AT(2) ,same(a,b),sum("x),y")` into four parts and compares the text of each one, but it compares a column only for `parts[1]`, which must be 7. The columns of `same(a,b)` and `sum("x),y")` are never looked at. Those two are the more interesting ones, because they come after a part with a space behind it and after a comma that does not split.

Counting by hand gives the missing values. `AT(2)` takes columns 7 to 11, the space is 12 and the comma is 13, so `same(a,b)` starts at 14. It ends at 22, the next comma is 23, and `sum` starts at 24. If `split_effects` lost count after trimming the space behind `AT(2)`, the present checks would still pass, since only the 7 is compared. With all four columns checked, a 13 or a 15 in place of the 14 fails.

The second gap is the use of those columns. The header says that `EffectText::column` is the column of the part's first character, counted from 1, and that the parser's column is where in its own text it went wrong, also from 1. Anyone who wants to show a mistake in a whole list has to add the two and subtract 1. The present tests check each kind of column separately and never check that they fit together.

For `edge, AT()` the part starts at 7 and `AT()` alone reports 3, so the place in the list is 7 + 3 - 1, which is 9, and that is indeed the opening parenthesis. For `edge, AT(2` the parser reports one past the end of its part, 5, and the sum is 11, one past the ten characters of the list. A third list puts the valid part `same("1990")` before `AT()`. There the last part starts at 21 and the problem stands at 23, which shows that a longer quoted part in between does not disturb the count.

I put this sum in a small helper beside `problem_of`. It goes through the parts, takes the first one that does not parse, and returns its `Problem` with the column shifted to the list. Returning the whole `Problem`, and not just a number, lets the same helper serve checks on `found` and `mend`. If every part is valid, it records a failure and returns a default `Problem`, in the same spirit as the fallback that `problem_of` already has. The program itself gets no new function, so these checks say that the two columns can be combined, not that some call already combines them.

A second helper compares a split list with the expected parts, text and column together. The alternative is to go on writing one expectation per field, as the list test does now, but that is how three of the four columns came to be left out. An equality operator on `EffectText` would be shorter still, but that belongs to the header, and a test should not need the program to grow for its sake. The helper asserts the number of parts before it indexes them, and it adds the list to the failure output, since several lists now go through the same lines.

With that helper, two more lists are cheap. `  edge  ` must give one part at column 3, which pins down that leading space is counted and trailing space is dropped. `covariate(a(b),c),edge` must give two parts, the second at column 19. The comma after the inner closing parenthesis is still inside the outer pair, so a splitter that only remembers whether it has seen an opening parenthesis would cut there. The documented rule is that commas split outside parentheses, and this list needs real nesting to satisfy it.

Empty parts are kept so that a stray comma can be told to be wrong, but today the test only sees that the middle part of `edge,,AT(2)` is an empty string and that an empty list has one part. I keep both checks and add the consequence: the first problem in `edge,,AT(2)`, in `,edge` and in `edge,` says that `nothing` was found, which is what the parser already says for empty text. The comma at the end is the likeliest slip, and it is also the one that a splitter drops if it forgets its last part. I leave the column of an empty part unchecked, because the header defines the column by a first character, and an empty part has none.

The read-back test prints four expressions and parses each one alone. I keep those four and add `covariate` with the argument `a(b)`, so that a parenthesis inside an argument makes the round trip too. The loop then also joins the printed texts with a comma and a space, and notes the column at which each text begins. Splitting the joined list must give back the same texts at those columns. Since each text has already been shown to parse to its expression, this is enough to say that a printed list reads back.

In that loop I build the expected columns from the length of the list so far, plus 1, and do not write them as literals. The text for 1/3 is long, and its digits are not what this test is about. The size counts bytes whereas columns are counted in characters, but the names and arguments here are plain ASCII, so the two agree. The argument `age, in years` is useful in the joined list, because its comma must not split whether or not the printer puts quotation marks around it.

The decimal comma deserves its own check in a list, because there the comma has two possible readings. `AT(2,5)` alone reports a decimal comma at column 5. In `edge, AT(2,5)` the splitter must leave the part whole, and the problem must then stand at 7 + 5 - 1, which is 11. If the splitter cut at that comma, the parser would be given `AT(2` and would have no comma to name. So I check `found`, the column and the suggested `AT(2.5)` together.

All of these expectations follow from the checks that are already there or from the comments in the headers, so they should hold with the program unchanged. I stay away from cases that neither of them settles, such as an argument that itself holds quotation marks. The helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so the standard headers for them are included here and no longer left to arrive through other headers.

@@ -2,6 +2,11 @@
 #include "study/effect_expression.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,32 @@
     // Falls back to a default Problem when parsing succeeds, so a failing test does not index an
     // empty list.
     return effect.ok() ? Problem() : effect.problems[0];
+}
+
+// The first problem among the parts of a list that must have one, with its column counted from
+// the start of the list.
+Problem problem_in_list(std::string_view list) {
+    for (const EffectText& part : split_effects(list)) {
+        const ParsedEffect effect = parse_effect(part.text);
+        if (!effect.ok()) {
+            Problem problem = effect.problems[0];
+            problem.column += part.column - 1;
+            return problem;
+        }
+    }
+    ADD_FAILURE() << "no problem in: " << list;
+    return Problem();
+}
+
+// Splits a list and checks the text and the column of every part.
+void expect_parts(std::string_view list, const std::vector<EffectText>& expected) {
+    SCOPED_TRACE(std::string(list));
+    const auto parts = split_effects(list);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].text, expected[i].text) << "part " << i;
+        EXPECT_EQ(parts[i].column, expected[i].column) << "part " << i;
+    }
 }
 
 TEST(EffectExpression, HasANameALambdaOrAnArgument) {
@@ -45,6 +76,11 @@
     EXPECT_EQ(problem_of("AT2)").column, 4);
     // Text after the closing parenthesis is reported by what is wrong rather than by column.
     EXPECT_EQ(problem_of("AT(2)x").found, "no closing parenthesis at the end");
+    // In a list the column of the part comes on top: "AT()" starts at 7 and goes wrong at its own
+    // column 3, which is column 9 of the list.
+    EXPECT_EQ(problem_in_list("edge, AT()").column, 9);
+    EXPECT_EQ(problem_in_list("edge, AT(2").column, 11);
+    EXPECT_EQ(problem_in_list("edge, same(\"1990\"), AT()").column, 23);
 }
 
 TEST(EffectExpression, IsPrintedWithoutTrailingZeros) {
@@ -56,28 +92,39 @@
 }
 
 TEST(EffectExpression, ReadsBackWhatItPrints) {
-    // Includes 1/3, which must be printed with enough digits to read back as an equal number.
+    // Includes 1/3, which must be printed with enough digits to read back as an equal number. The
+    // texts are also joined into one list, which must split into the same texts again.
+    std::string list;
+    std::vector<EffectText> parts;
     for (const EffectExpression& effect :
          {EffectExpression{"AT-TDU", 1.0 / 3.0, ""}, EffectExpression{"same", {}, "1990"},
-          EffectExpression{"sum", {}, "age, in years"}, EffectExpression{"edge", {}, ""}}) {
-        EXPECT_EQ(parsed(effect_text(effect)), effect);
+          EffectExpression{"sum", {}, "age, in years"}, EffectExpression{"covariate", {}, "a(b)"},
+          EffectExpression{"edge", {}, ""}}) {
+        const std::string text = effect_text(effect);
+        EXPECT_EQ(parsed(text), effect);
+        list += list.empty() ? "" : ", ";
+        parts.push_back({text, static_cast<int>(list.size()) + 1});
+        list += text;
     }
+    expect_parts(list, parts);
 }
 
 TEST(EffectExpression, ListsAreSplitOutsideParenthesesAndQuotes) {
     // Commas split only outside parentheses and quotes; parts are trimmed and keep the column
     // where their text starts: "edge," takes columns 1 to 5, a space is 6, and "AT(2)" starts at
     // 7.
-    const auto parts = split_effects("edge, AT(2) ,same(a,b),sum(\"x),y\")");
-    ASSERT_EQ(parts.size(), 4U);
-    EXPECT_EQ(parts[0].text, "edge");
-    EXPECT_EQ(parts[1].text, "AT(2)");
-    EXPECT_EQ(parts[1].column, 7);
-    EXPECT_EQ(parts[2].text, "same(a,b)");
-    EXPECT_EQ(parts[3].text, "sum(\"x),y\")");
+    expect_parts("edge, AT(2) ,same(a,b),sum(\"x),y\")",
+                 {{"edge", 1}, {"AT(2)", 7}, {"same(a,b)", 14}, {"sum(\"x),y\")", 24}});
+    expect_parts("  edge  ", {{"edge", 3}});
+    // The comma after an inner closing parenthesis is still inside the outer pair.
+    expect_parts("covariate(a(b),c),edge", {{"covariate(a(b),c)", 1}, {"edge", 19}});
     // Empty fields are kept as empty parts, and empty input gives one empty part.
     EXPECT_EQ(split_effects("edge,,AT(2)")[1].text, "");
     EXPECT_EQ(split_effects("").size(), 1U);
+    // So a stray comma is told as a missing effect, at either end of the list too.
+    EXPECT_EQ(problem_in_list("edge,,AT(2)").found, "nothing");
+    EXPECT_EQ(problem_in_list(",edge").found, "nothing");
+    EXPECT_EQ(problem_in_list("edge,").found, "nothing");
 }
 
 TEST(EffectExpression, MatchesRegardlessOfSpelling) {
@@ -113,6 +160,11 @@
     EXPECT_EQ(problem.column, 5);
     EXPECT_NE(problem.mend.find("`AT(2.5)`"), std::string::npos) << problem.mend;
     EXPECT_EQ(parsed("same(\"2,5\")"), (EffectExpression{"same", {}, "2,5"}));
+    // In a list the decimal comma does not separate parts, so it is told in the same way there.
+    const Problem in_list = problem_in_list("edge, AT(2,5)");
+    EXPECT_EQ(in_list.found, "a decimal comma");
+    EXPECT_EQ(in_list.column, 11);
+    EXPECT_NE(in_list.mend.find("`AT(2.5)`"), std::string::npos) << in_list.mend;
 }
 
 }  // namespace
